Two pieces of the mat cut's path steps are written out twice. The message that tells the host which tool is in place and which one a path needs is filled field by field both for a path with no predecessor and for a tool change or partial unload. The call that sends a split's draw vectors is repeated with its full argument list when dropped vectors go again. A correction to one copy can easily miss the other. Each should be stated once, while the host receives the same field values and the machine the same vectors and blade settings as today.

In `ChangeAccessoryIfNeeded` the same message is built in two places. Both set the detecting path type, take `accessory_v2`, call `describe` for the current and the required state, set `requires_tool_change` and `requires_partial_unload`, and finish with `fillAccessory(path)`. These are seven statements each time, and the copies differ only in which tool and path count as current, which tool counts as required, and the values of the two flags.

The second repetition is the `SendDrawVectors` call. `CutPathSplits` passes nine arguments for the first send of a split, and `ResendUntakenVectors` passes the same nine for vectors the machine dropped, except that the seventh is `true` instead of `false`. According to the sender's declaration that argument is `flush`, which sends what is pending now. The one difference that matters is a bare boolean in the middle of three wrapped lines, so it is easy to miss when reading.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. If a blade setting is added to the first send alone, the remainder of a split after a pause is cut differently from its beginning. If an accessory field is set in one branch alone, the message is kept and probably carries the stale value into the other branch's report.

For the accessory message I fold `fillAccessory` into a wider lambda, `describeAccessory`, which takes the current path, the two tools and the two flags. `fillAccessory` already copies most of its fields out of `accessory_v2`, so it is only correct after that part has been filled. Today each branch has to respect that order by itself. With one lambda doing both, the order is fixed in a single place.

I keep it as a lambda and do not make it a member or a free function. A member would need a declaration in the class header, which is too much for something used inside one function. A free function would need the envelope, the machine type and the `holder` rule handed to it, while the lambda gets them by capture, as `describe` already does. The required path is always the function's own `path`, so it is not a parameter either.

The two branches pick their tools by different rules, and I leave that choice with them. The branch without a predecessor uses `lineTool(path)` for both states, whereas the other uses `artTool`, which prefers the path's own tool. Moving the choice into the lambda would either need another flag or quietly change what the host is told for a path that names its own tool. So the lambda receives finished tool numbers.

Take a path whose line tool is 2, with no predecessor. Today both states get tool 2 with that path's type and colour, and both flags are false. Under the new lines `tool` is 2 and the call is `describeAccessory(path, tool, tool, false, false)`, which writes the same values. Now take a previous path with tool 2 and a next one with tool 10, where `change` is true and `partialUnload` is false. Today the current state holds 2 with the previous path's colour, the required state holds 10, and the plain accessory message gets 2 as detected and 10 as expected. The new call passes `*previous`, 2, 10, true and false, and arrives at the same fields.

In that second branch `artTool` is evaluated twice for each of the two paths, once for the top-level detected and expected fields and once for the states. I hold the results in `previousTool` and `requiredTool`, so both parts of the message visibly come from the same numbers. The two top-level setters stay in this branch. The branch without a predecessor does not set them today, and setting them there would change what the host receives.

For the sending I add a small function in the anonymous namespace, `SendSplitVectors`. It takes the device, the job, the vectors, the direction and `flush`, and reads the path algorithm and the blade alignment settings itself. Everything it needs is public on `RunningJob` and `BrivexDevice`, apart from `mNegativePassPressure`, which is private to the interaction and therefore arrives as the `reverse` argument. No header has to change for it.

With `mNegativePassPressure` true, a blade alignment option of 1 and 2 extra turns, the first send today passes true, 1, false and 2 to the sender, and the repeat passes true, 1, true and 2. Through the helper the first send gives `reverse` true and `flush` false, the repeat gives true and true, and the helper supplies the 1 and the 2. The sender sees the same arguments in both cases, and each caller now shows only what is particular to it.

I do not pull the error handling after the send into the helper, although both callers begin it with `NoteFailedCommand` and turn a failed command into `kCriticalError`. The first send goes on to look for a motor error when no command has failed, while the repeat passes straight to `ResolvePauseAndAbort`. Merging the two would either add the motor check to the repeat or need a switch to suppress it, and that is a behavioural question of its own. The null check on the device also stays with the callers, so the helper can take a reference.

Existing tests call `ChangeAccessoryIfNeeded` directly with a previous path and run the whole classic cut, and neither the signatures nor the results change for them. Worth pinning down is the full accessory content in both cases: equal states and two false flags without a predecessor, and the previous path's tool against the next one's for a change, including a path whose own tool differs from its line type's. For the sending, a test should check that a split resumed after dropped vectors goes out with the same direction and blade settings as its first part. The order in which the message fields are set stays the same, and the message is only sent once they are all in place, so the host cannot notice.

@@ -57,6 +57,15 @@
     ++done;
   }
   return done;
+}
+
+// Sends a split's vectors with the device's path algorithm and the host's blade settings, so that
+// the first send of a split and the repeat of what the machine dropped cannot differ in them.
+// `reverse` sends the vectors backwards; `flush` sends what is pending at once.
+int SendSplitVectors(BrivexDevice& device, RunningJob& job, nb::PBDrawVectors& vectors, bool reverse, bool flush) {
+  const nb::PBBridgeSelectedTools& tools = job.SelectedTools();
+  return SendDrawVectors(&device, &job, vectors, device.PathToPointsAlgorithm(), reverse, tools.blade_align_options(),
+                         flush, tools.blade_align_extra_times(), DrawVectorSender(&DefaultDrawVectorSender));
 }
 
 // Clears the marks on both levels: a split still marked sent would be skipped, and completed
@@ -312,14 +321,23 @@
     state.set_color(p.path_color());
     state.set_head_type(static_cast<nm::PBHeadType>(holder(tool)));
   };
-  const auto fillAccessory = [&](const PathData& p) {
+  // Fills the message with the tool in place and the one `path` needs. The accessory message takes
+  // its values from the two accessory_v2 states, so those are filled first. The caller chooses the
+  // tools, because a path's own tool does not count in every case.
+  const auto describeAccessory = [&](const PathData& currentPath, int currentTool, int requiredTool, bool toolChange,
+                                     bool partialUnload) {
+    Message().set_detecting_path_type(path.actual_path_type());
+    nb::PBAccessoryV2& v2 = *Message().mutable_accessory_v2();
+    describe(*v2.mutable_current(), currentTool, currentPath);
+    describe(*v2.mutable_required(), requiredTool, path);
+    v2.set_requires_tool_change(toolChange);
+    v2.set_requires_partial_unload(partialUnload);
     nb::PBAccessory& accessory = *Message().mutable_accessory();
-    const nb::PBAccessoryV2& v2 = Message().accessory_v2();
     accessory.set_color(v2.required().color());
     accessory.set_detected_type_v2(v2.current().tool_type());
     accessory.set_expected_type_v2(v2.required().tool_type());
     accessory.set_detecting_path_type(v2.required().path_type());
-    accessory.set_distinguishing_feature(p.distinguishing_feature());
+    accessory.set_distinguishing_feature(path.distinguishing_feature());
   };
 
   // Whether the tool is recorded as installed and reported to the host further down. It stays true
@@ -328,13 +346,8 @@
   // With nothing to compare against, current and required are filled alike and both change flags
   // are false: the host learns the tool without being asked to change it.
   if (previous == nullptr) {
-    Message().set_detecting_path_type(path.actual_path_type());
-    nb::PBAccessoryV2& v2 = *Message().mutable_accessory_v2();
-    describe(*v2.mutable_current(), lineTool(path), path);
-    describe(*v2.mutable_required(), lineTool(path), path);
-    v2.set_requires_tool_change(false);
-    v2.set_requires_partial_unload(false);
-    fillAccessory(path);
+    const int tool = lineTool(path);
+    describeAccessory(path, tool, tool, false, false);
   } else {
     const bool change = CompareExecutionGroups(path, *previous, lineTools, mInstalledTools, machineType);
     const bool partialUnload = CompareGroupsByToolFamily(path, *previous);
@@ -372,15 +385,11 @@
       if (result != nb::kSuccess) return result;
       // The detected tool told here is the previous path's planned tool, not a reading from the
       // machine.
-      Message().set_tool_detected_v2(static_cast<nm::PBToolType>(artTool(*previous)));
-      Message().set_tool_expected_v2(static_cast<nm::PBToolType>(artTool(path)));
-      Message().set_detecting_path_type(path.actual_path_type());
-      nb::PBAccessoryV2& v2 = *Message().mutable_accessory_v2();
-      describe(*v2.mutable_current(), artTool(*previous), *previous);
-      describe(*v2.mutable_required(), artTool(path), path);
-      v2.set_requires_tool_change(change);
-      v2.set_requires_partial_unload(partialUnload);
-      fillAccessory(path);
+      const int previousTool = artTool(*previous);
+      const int requiredTool = artTool(path);
+      Message().set_tool_detected_v2(static_cast<nm::PBToolType>(previousTool));
+      Message().set_tool_expected_v2(static_cast<nm::PBToolType>(requiredTool));
+      describeAccessory(*previous, previousTool, requiredTool, change, partialUnload);
       SendStatus(nb::riMATCUTNeedAccessoryChange);
       result = WaitForDeviceReady();
       if (result != nb::kSuccess) return result;
@@ -502,9 +511,7 @@
       if (!device) return nb::kDeviceNotOpen;
       // Cleared before the send, so that a marker found afterwards belongs to this split.
       SetResendPending(false);
-      result = SendDrawVectors(device.get(), this, vectors, device->PathToPointsAlgorithm(), mNegativePassPressure,
-                               SelectedTools().blade_align_options(), false, SelectedTools().blade_align_extra_times(),
-                               DrawVectorSender(&DefaultDrawVectorSender));
+      result = SendSplitVectors(*device, *this, vectors, mNegativePassPressure, false);
       NoteFailedCommand();
       // A command that failed for good is no motor error: no recovery can help, and a
       // recovery's Go would report the machine ready again.
@@ -552,9 +559,7 @@
     if (!device) return nb::kDeviceNotOpen;
     // With all vectors taken there is nothing to send again, although the marker was set.
     if (LeadingCompleted(vectors) == vectors.vectors_size()) break;
-    result = SendDrawVectors(device.get(), this, vectors, device->PathToPointsAlgorithm(), mNegativePassPressure,
-                             SelectedTools().blade_align_options(), true, SelectedTools().blade_align_extra_times(),
-                             DrawVectorSender(&DefaultDrawVectorSender));
+    result = SendSplitVectors(*device, *this, vectors, mNegativePassPressure, true);
     NoteFailedCommand();
     if (mCommandFailed) result = nb::kCriticalError;
     ResolvePauseAndAbort(result, &vectors);
